The message bus benchmarks deliver to exactly 100 subscribers, both for plain handlers and for scene components. One size cannot show how the cost of a send grows with the number of subscribers, and nothing measures what it costs to unsubscribe and subscribe again. Please measure delivery for both kinds of subscriber from 1 to 1,000 subscribers, and measure a plain handler leaving and rejoining the bus over the same sizes. The two existing 100-subscriber benchmarks must keep their names and report the same item counts, so that earlier results remain comparable.

Both delivery benchmarks fix the number of subscribers at 100. The setup loop runs to a literal 100, and the item count is `state.iterations() * 100`. They therefore give one point each: the cost of a send at that size, and the handler-call rate derived from it. A single point cannot separate the fixed cost of a send from the cost per subscriber, and it cannot show whether the cost per subscriber itself rises as the list gets longer.

That second question matters for this bus. `SendMessage` promises that a subscriber removed before its turn is not called, that one added during a delivery waits for the next message, and that nobody is called twice. Keeping those promises takes some bookkeeping for each delivery, and whether that bookkeeping stays cheap with a long list is what a benchmark should reveal. If a change made each call search the whole list, the result at 100 subscribers would get worse, but it would not say why. Results at 1, 10, 100 and 1,000 would.

The other gap is subscription itself. `AddSubcriber` appends a handle unless it is already listed, and `RemoveSubcriber` takes it out. Both probably search the type's list, so their cost should depend on its length. In the present benchmarks `AddSubcriber` runs only during setup, outside the timed loop, so nothing is reported for it. Scene objects are expected to unsubscribe when they are disabled, so leaving and rejoining is ordinary work during play and not just start-up cost.

The smallest way to get several sizes is to put `->Arg(...)` on the existing benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_SendMessageTo100Subscribers` would become `BM_SendMessageTo100Subscribers/100`. Anything that compares results by name would lose its history, and a 100 in the name would contradict the other sizes. Instead, the two bodies become `SendToHandlers` and `SendToStations`, which take the subscriber count. The existing names stay as thin functions that pass 100, and two new benchmarks pass `state.range(0)`. The measured loop is then the same code in the fixed and the swept versions.

For the sizes I use `RangeMultiplier(10)->Range(1, 1000)`, which gives 1, 10, 100 and 1,000. The run with one subscriber comes closest to the fixed cost of a send, and the run with 1,000 makes any growth per subscriber obvious. The 100 in the middle repeats the fixed benchmarks, but I keep it so that each sweep can be read on its own. Starting at 1 also means `counters.front()` is always valid after the loop, which it would not be with an empty list.

The item count has to follow the subscriber count, or the rates would be wrong everywhere except at 100. With 100 subscribers, 1,000 iterations report 100,000 items both today and afterwards. If the literal stayed, 1,000 iterations with 1,000 subscribers would still report 100,000 items, although 1,000,000 deliveries took place. With `state.iterations() * subscribers` they report 1,000,000, and the rate still reads as handler calls per second. The three comments that assume 100, the one at the top of the file, the one about item counts and the one naming `Station0` to `Station99`, have to be reworded for the same reason.

For leaving and rejoining, each iteration of `BM_LeaveAndRejoin` removes one handler and adds the same one back, so the list has its full length again at the end of every iteration. Which handler leaves affects the result, because its place in the list probably decides how much searching and shifting is done. I let the handlers take turns in subscription order. With 10 handlers, the first iteration removes handler 0 and puts it at the end, so the second removes handler 1, which is now the oldest. Every iteration thus does the same kind of work. Always using the same handler would instead measure the newest entry from the second iteration on.

I use plain handlers there, because the question is what the list costs, and scene components would add a scene object per subscriber to the setup. The handlers live in a `std::vector<Counter>` made at its full size. The bus keeps raw pointers, so the vector must never grow, and it does not. This avoids one allocation per handler without risking the moved addresses that a growing vector would cause. Here an item is one leave and rejoin, so the count is simply `state.iterations()`.

At one subscriber, each send is short, so the library runs many more iterations and the single handler's `count` climbs faster than it does with 100. That should be harmless at ordinary run lengths, but the width of `count` still has to be checked before anyone asks for very long runs. The sweeps also make the whole benchmark run longer, and a name filter on `BM_SendMessageTo` now selects the delivery sweeps as well.

There is no behaviour of the game to test here, since only benchmarks change. What is worth confirming is that both old names are still reported without a suffix, that their items per iteration are still 100, and that each sweep shows its four sizes. In the delivery sweeps, a roughly level item rate from 100 to 1,000 subscribers would mean that the cost per call does not depend on the length of the list.

@@ -1,5 +1,6 @@
-// Message bus cost: one SendMessage delivered to 100 subscribers, as plain handlers and as scene
-// components (whose life tokens the bus checks before each call).
+// Message bus cost: one SendMessage delivered to plain handlers and to scene components (whose
+// life tokens the bus checks before each call), at 100 subscribers and from 1 to 1,000; and one
+// plain handler leaving and rejoining the bus, from 1 to 1,000 subscribers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +40,8 @@
     return options;
 }
 
-void BM_SendMessageTo100Subscribers(benchmark::State& state) {
+// Measures sends to `subscribers` plain handlers.
+void SendToHandlers(benchmark::State& state, int subscribers) {
     engine::Engine eng(BenchOptions());
     engine::Scene& scene = eng.scenes().CreateScene("Bench");
     // The bus is itself a component, so it has to be in the scene before instance() is
@@ -49,7 +51,7 @@
     // The bus is handed raw pointers. Holding each counter by unique_ptr keeps its address fixed
     // while the vector grows; a vector of plain Counter objects would move them.
     std::vector<std::unique_ptr<Counter>> counters;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < subscribers; ++i) {
         counters.push_back(std::make_unique<Counter>());
         bus.AddSubcriber(VekMessageType::OnGamePlay, counters.back().get());
     }
@@ -58,21 +60,29 @@
         bus.SendMessage(message);
     }
     benchmark::DoNotOptimize(counters.front()->count);
-    // Counts deliveries rather than sends: 1,000 iterations report 100,000 items, so the rate
-    // reads as handler calls per second.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Counts deliveries rather than sends: with 100 subscribers, 1,000 iterations report 100,000
+    // items, so the rate reads as handler calls per second.
+    state.SetItemsProcessed(state.iterations() * subscribers);
 }
+
+void BM_SendMessageTo100Subscribers(benchmark::State& state) { SendToHandlers(state, 100); }
 BENCHMARK(BM_SendMessageTo100Subscribers);
 
-void BM_SendMessageTo100SceneSubscribers(benchmark::State& state) {
+void BM_SendMessageToSubscribers(benchmark::State& state) {
+    SendToHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendMessageToSubscribers)->RangeMultiplier(10)->Range(1, 1000);
+
+// Measures sends to `subscribers` scene components.
+void SendToStations(benchmark::State& state, int subscribers) {
     engine::Engine eng(BenchOptions());
     engine::Scene& scene = eng.scenes().CreateScene("Bench");
     scene.CreateRoot("MessageManager").AddComponent<MessageManager>();
     MessageManager& bus = *MessageManager::instance(eng);
     // Plain pointers here, because the scene's objects own the components; each sits on a root of
-    // its own, Station0 to Station99.
+    // its own, numbered from Station0.
     std::vector<CounterComponent*> counters;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < subscribers; ++i) {
         auto& counter =
             scene.CreateRoot("Station" + std::to_string(i)).AddComponent<CounterComponent>();
         bus.AddSubcriber(VekMessageType::OnGamePlay, &counter);
@@ -83,8 +93,39 @@
         bus.SendMessage(message);
     }
     benchmark::DoNotOptimize(counters.front()->count);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * subscribers);
 }
+
+void BM_SendMessageTo100SceneSubscribers(benchmark::State& state) { SendToStations(state, 100); }
 BENCHMARK(BM_SendMessageTo100SceneSubscribers);
 
+void BM_SendMessageToSceneSubscribers(benchmark::State& state) {
+    SendToStations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendMessageToSceneSubscribers)->RangeMultiplier(10)->Range(1, 1000);
+
+// One plain handler leaves the bus and joins it again while the others stay. The handlers take
+// turns in the order they subscribed, so the one that leaves is always the longest subscribed.
+void BM_LeaveAndRejoin(benchmark::State& state) {
+    engine::Engine eng(BenchOptions());
+    engine::Scene& scene = eng.scenes().CreateScene("Bench");
+    scene.CreateRoot("MessageManager").AddComponent<MessageManager>();
+    MessageManager& bus = *MessageManager::instance(eng);
+    // Made at its full size and never grown, so the addresses given to the bus stay valid.
+    std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+    for (Counter& counter : counters) {
+        bus.AddSubcriber(VekMessageType::OnGamePlay, &counter);
+    }
+    auto leaver = counters.begin();
+    for (auto _ : state) {
+        bus.RemoveSubcriber(VekMessageType::OnGamePlay, &*leaver);
+        bus.AddSubcriber(VekMessageType::OnGamePlay, &*leaver);
+        if (++leaver == counters.end()) {
+            leaver = counters.begin();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LeaveAndRejoin)->RangeMultiplier(10)->Range(1, 1000);
+
 }  // namespace
